Every durable-content case that resumes a session, or damages one of its blobs, works on a session holding a single stored blob. A program that blamed the wrong blob, or miscounted the blobs it read back, could therefore still pass. We want cases where a resumed session holds several blobs. When one of them is damaged, the failed request, the remembered damage and the next start's notice should all name that blob, and no request should reach the model. When all are whole, the rows shown before the answer should give their full number. Existing checks must stay as strict.

The gap is in the sessions these cases start from. The case for a damaged blob takes its session from `session_with_a_blob()`, which gives back one id and one blob folder. It flips a byte of that blob's `content` and expects a sentence naming it. With one blob in the session there is only one name the program could print, so the check cannot tell a program that finds the right blob from one that names whichever comes first.

The resumed read-back has the same weakness. The checks at the end of that case look for `checked 1 stored blob in `, which is the singular form with a count of one. A resumed session that counted only its first blob, or that printed a fixed number, would produce the same text. The `mirvak run` case does expect eight blobs, but it is a single run that stores them and reads them back, so it says nothing about what a later start finds on disk.

The need is therefore a session that holds several blobs and is then resumed. The `mirvak run` case already contains the recipe: a step of grep calls, each over its own `lines.txt`, whose outputs are each stored separately. That recipe is written inline with the number 8 fixed in the loop, so nothing else can use it. I move it into the fixture as `push_step_storing_blobs(int count)`, and the run case calls it with 8. The script it pushes for that case is the same as today: the same folders, texts, call ids and finish reason.

One detail of the recipe has to survive the move. Each file's lines begin with `file ` and the file's number, so no two outputs are equal. I have not checked whether the store keeps equal contents once, but if it does, identical files would leave fewer blobs than calls. Keeping the number in the text makes the count dependable either way.

On top of that I add `session_with_blobs(int count)`, which pushes the step and a closing answer, runs the REPL once and returns the session id with all the blob folders. It checks the exit code, that there is exactly one session, and that the number of blobs equals `count`. If the setup goes wrong, the message then points at the setup and not at the behaviour under test.

I considered making `session_with_a_blob()` a call of the new helper with a count of 1, and I leave it alone. It returns a single path where the new helper returns a vector, and several cases rely on that shape. Its scripted step is probably also not identical to the shared one, so folding it in would change the starting point of cases that have nothing to do with this work.

The damage itself needs a second user too. Today the byte flip and the expected sentence are written out in the body of the damage case, and the case of a marker cut short builds the same sentence again before trimming its last four characters. A third copy would be easy to get slightly wrong. I split it into `digest_failure(blob)`, which only builds the sentence, and `damage(blob)`, which flips the byte and returns that sentence. The cut-short case needs only the first, because it writes a marker by hand and must not touch the blob.

The flip keeps its present form. It turns the byte at index 10 into `x`, or into `y` if it is already `x`, so the content always changes while its length does not. That matters because the expected words speak of a digest mismatch. A shorter or longer file might be refused in other words, and I have no ground for guessing what they are.

Take a session with three blobs and suppose the last one listed has the folder name `b3`. Under the new case, `damage(blobs.back())` returns `validate durable content b3: blob integrity failure: blob digest mismatch: ` followed by the path of `content` inside `b3`. The next REPL run has to print exactly that, and the marker has to hold exactly that plus a newline. A program that blamed a healthy neighbour would fail both checks. In the present one-blob case the same fault cannot show, since there is no neighbour to blame.

Comparing the whole marker is deliberate. A search for the damaged blob's name would still pass if the marker listed the other two blobs as well, whereas equality allows one record about one blob. After that the case goes through `expect_left_for_a_new_session`, so the notice of the next start is held to the same sentence. That helper also checks that the start after it resumes the new session quietly.

I also pin that the failed prompt sends nothing. The case takes the number of chat requests before the prompt and expects the same number afterwards. Comparing two readings is better than a literal total, because the total depends on how many requests the setup makes, and that is not the subject here. Stored content is validated before a request goes out, so a damaged blob has to stop the request itself and not merely be reported beside it.

For whole blobs, the new case resumes a session of three and sends one prompt. It expects `turn 1 start`, then `checking 3 stored blobs of the session before the request (Ctrl-C stops it)`, then `checked 3 stored blobs in `, then the answer, in that order. With one blob the existing checks see `checked 1 stored blob in `, so neither the plural nor a count above one is covered on a resume today. The fixture's `expect_in_order` fits here, because it searches for each row after the end of the one before, so the order is checked along with the presence.

I choose three blobs for the resumed sessions and not eight. Three is enough to have neighbours around a damaged blob and to need the plural, and it keeps the resumed conversation well below the size of the one in the run case. Each file is filled until it reaches 40000 bytes, so every further blob adds noticeably to what the next request carries. I do not want these cases to depend on how a start treats a very long history.

I leave out a session with two damaged blobs. Which of them is named first probably depends on the order in which they are read, and nothing here promises that order. For the same reason the new case takes `blobs.back()` from a directory listing without claiming it is the last one stored. All that matters is that it is one among several, and the expected sentence is built from the very path that was damaged. The existing assertions stay as they are, since only the way their inputs are produced is shared.

@@ -38,6 +38,20 @@
 void overwrite_file(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What a request says of a blob whose content does not match its digest.
+std::string digest_failure(const fs::path& blob) {
+  return "validate durable content " + blob.filename().string() +
+         ": blob integrity failure: blob digest mismatch: " + (blob / "content").string();
+}
+
+// Changes one byte of a blob's content, its length kept; what a request that reads it back says of it.
+std::string damage(const fs::path& blob) {
+  std::string content = read_file(blob / "content");
+  content[10] = content[10] == 'x' ? 'y' : 'x';
+  overwrite_file(blob / "content", content);
+  return digest_failure(blob);
 }
 
 class DurableContent : public ReplFixture {
@@ -96,6 +110,38 @@
     return {*ids.begin(), blobs.empty() ? fs::path() : blobs.front()};
   }
 
+  // Scripts a step of `count` grep calls, each over a file of its own, whose outputs each go to a blob.
+  void push_step_storing_blobs(int count) {
+    SseStream step;
+    step.role();
+    for (int file = 0; file < count; ++file) {
+      std::string text;
+      for (int n = 1; text.size() < 40000; ++n) {
+        text += "file " + std::to_string(file) + " line " + std::to_string(n) + ": the quick brown fox\n";
+      }
+      const std::string folder = "big/" + std::to_string(file);
+      root.write("ws/" + folder + "/lines.txt", text);
+      const std::string args = nlohmann::json{{"pattern", "fox"}, {"path", folder}}.dump();
+      step.tool_call(static_cast<std::uint32_t>(file), "call_" + std::to_string(file), "grep", {args});
+    }
+    step.finish("tool_calls").done();
+    server.push(Reply::stream(std::move(step)));
+  }
+
+  // A session one step of which stored `count` blobs: its id and the blobs' folders, in no set order.
+  std::pair<std::string, std::vector<fs::path>> session_with_blobs(int count) {
+    push_step_storing_blobs(count);
+    server.push(test_support::streamed_text_answer("First."));
+    const auto r = repl("read them\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto ids = sessions();
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return {};
+    const auto blobs = blobs_of(*ids.begin());
+    EXPECT_EQ(blobs.size(), static_cast<std::size_t>(count)) << "each output was stored as a blob";
+    return {*ids.begin(), blobs};
+  }
+
   // Two starts: the first tells once that session `old_id` cannot continue, the second resumes the new one
   // (`expect_told_once_and_left`).
   void expect_left_for_a_new_session(const std::string& old_id, const std::string& told) {
@@ -110,11 +156,7 @@
 TEST_F(DurableContent, ADamagedBlobIsRememberedBesideTheJournal) {
   const auto [old_id, blob] = session_with_a_blob();
   ASSERT_FALSE(blob.empty());
-  std::string content = read_file(blob / "content");
-  content[10] = content[10] == 'x' ? 'y' : 'x';
-  overwrite_file(blob / "content", content);
-  const std::string failure = "validate durable content " + blob.filename().string() +
-                              ": blob integrity failure: blob digest mismatch: " + (blob / "content").string();
+  const std::string failure = damage(blob);
   const fs::path folder = home / "sessions" / old_id;
   const auto journal_before = text_lines(folder / "journal.jsonl");
 
@@ -133,6 +175,22 @@
 
   expect_left_for_a_new_session(old_id, failure);
   EXPECT_EQ(sessions().size(), 2u);
+}
+
+// Of several blobs the damaged one is named, by the request that finds it, by the marker and by the start
+// that leaves the session; the request is not sent.
+TEST_F(DurableContent, ADamagedBlobAmongSeveralIsTheOneNamed) {
+  const auto [old_id, blobs] = session_with_blobs(3);
+  ASSERT_EQ(blobs.size(), 3u);
+  const std::string failure = damage(blobs.back());
+  const std::size_t sent = server.chat_requests().size();
+
+  const auto failed = repl("again\n");
+  EXPECT_NE((failed.out + failed.err).find(failure), std::string::npos) << failed.out << failed.err;
+  EXPECT_EQ(server.chat_requests().size(), sent) << "the request is never sent";
+  EXPECT_EQ(read_file(home / "sessions" / old_id / kDamageMarker), failure + "\n");
+
+  expect_left_for_a_new_session(old_id, failure);
 }
 
 // The marker is read as every session file is: one that does not read leaves the session too, naming it.
@@ -298,8 +356,7 @@
       {"zero-filled", [](const fs::path&) { return std::string(180, '\0'); }, "zero-filled, holds no record of a damaged blob"},
       {"cut short",
        [](const fs::path& blob) {
-         const std::string whole = "validate durable content " + blob.filename().string() +
-                                   ": blob integrity failure: blob digest mismatch: " + (blob / "content").string();
+         const std::string whole = digest_failure(blob);
          return whole.substr(0, whole.size() - 4);
        },
        "cut short, holds no whole record of a damaged blob"},
@@ -348,24 +405,24 @@
   EXPECT_EQ(twice.out.find("checked 1 stored blob in ", first + 1), std::string::npos) << twice.out;
 }
 
+// The rows of a resumed session that holds several blobs count them all.
+TEST_F(DurableContent, TheReadBackOfAResumedSessionCountsItsBlobs) {
+  const auto [old_id, blobs] = session_with_blobs(3);
+  ASSERT_EQ(blobs.size(), 3u);
+  server.push(test_support::streamed_text_answer("Fresh."));
+  const auto r = repl("again\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("resumed latest session"), std::string::npos) << r.err;
+  expect_in_order(r.out, {"turn 1 start",
+                          "checking 3 stored blobs of the session before the request (Ctrl-C stops it)\n",
+                          "checked 3 stored blobs in ", "Fresh."});
+}
+
 // `mirvak run` shows the same two rows when a request reads back many blobs at once (a step whose eight
 // outputs each went to a blob of its own), after the row of the step that stored them and before the
 // request's own rows.
 TEST_F(DurableContent, ARunShowsTheRowsOfAReadBackOfManyBlobs) {
-  SseStream step;
-  step.role();
-  for (int file = 0; file < 8; ++file) {
-    std::string text;
-    for (int n = 1; text.size() < 40000; ++n) {
-      text += "file " + std::to_string(file) + " line " + std::to_string(n) + ": the quick brown fox\n";
-    }
-    const std::string folder = "big/" + std::to_string(file);
-    root.write("ws/" + folder + "/lines.txt", text);
-    const std::string args = nlohmann::json{{"pattern", "fox"}, {"path", folder}}.dump();
-    step.tool_call(static_cast<std::uint32_t>(file), "call_" + std::to_string(file), "grep", {args});
-  }
-  step.finish("tool_calls").done();
-  server.push(Reply::stream(std::move(step)));
+  push_step_storing_blobs(8);
   server.push(test_support::streamed_text_answer("Read them all."));
 
   const auto r = mirvak({"run", "read them"});
